When a set has a recovery file that can rebuild a chunk, the paste points to `ZEP r` only if the chunk fails as a checksum mismatch. A chunk that is cut short, has no complete header, gives the wrong size or, in the check before replacing a file, is too long stops the paste without that hint, although it is just as repairable.

Once the first chunk's header is accepted and the set is started, the paste should make the offer for these damaged chunks too. Chunks of another set or out of sequence should still get no offer. Existing messages stay as they are.

The paste can stop at a bad chunk in two passes: the check that runs before an existing file is replaced, and the copy itself. Both can call `offer_repair`, which prints the `ZEP r` command for a chunk when the set's recovery file matches its line in the companion. Today both reach that call only for a checksum mismatch. In the check, the condition is `*found.finding == kMismatch`. In the copy, the call sits inside the branch where `chunk_matches(number)` is false.

That condition is too narrow, because a mismatch is only one way for damage to show. If a chunk ends early, `COPYBLOCKS` fails first and `copy_chunk` returns before any hash is compared. If a chunk is too short for its header, the paste prints `READ_ERROR` and returns. If its header gives the wrong size, `walk->tell` prints the finding and the paste returns. In all three cases the recovery file is as useful as it is for a flipped byte, but the user is never told about it.

The check is also inconsistent with the copy. A chunk with extra bytes after its data gets the finding `kTooLong`, whose message in the paste is the same `MISMATCH` text. The comparison is with `kMismatch`, though, and the two findings differ in two of their other fields, so no offer follows. When the same chunk is found during a copy to a new name, it fails `chunk_matches` and the offer is made. The hint should not depend on whether a file of the rebuilt name already exists.

I don't want to make the offer for every finding. `kAnotherSet` and `kOutOfSequence` describe a file whose header belongs somewhere else, and it is most likely a whole file under a wrong name. Take chunks 02 and 03 with their names swapped: nothing is lost, and renaming them fixes the set. Telling the user to rebuild 02 would invite them to write over a good chunk 03. So `is_damage` excludes exactly those two findings, and everything else told about a chunk counts as damage. A wrong size stays on the damage side. It could come from another cut of the same file, but the chunk this set needs is still gone from that name.

The alternative is to add more `offer_repair` calls next to each message, with the rule repeated at each one. That is how the check and the copy can differ today. I prefer one small function, `tell_and_offer`, which prints the finding and then makes the offer if the finding is damage. The check and `read_next` both use it. I also considered putting the offer inside `SetWalk::tell`, but that would change a shared class for a rule that belongs to the paste.

In `read_next`, the missing header becomes the finding `kNoHeader`. Its paste message is `READ_ERROR` and it does not ask for the chunk's name, so the existing text stays the same and the offer comes after it. The size below the header's own, `kBelowHeader`, is still left to the copy there. It then ends in the failed `COPYBLOCKS` branch, where it gets the offer like a short chunk.

The copy's failure branch needs more care, because it also handles faults of the rebuilt file. A full disk is not a damaged chunk, and a rebuild would not help. The present code already separates the two with `!origptr->failed()`, which guards the cut back to the earlier chunks, so I put the offer under the same condition. A write either stores all of its bytes or fails the file, so an output that has not failed means that the chunk fell short. The offer comes after the cut and after both reason lines.

The copy can also run without a walk, when the first chunk's header says it is another chunk and no set is started. The mismatch branch guards against that with `if (walk)`. Since a second caller now needs the same guard, I move it into a small member, `offer_repair`, which both branches of `copy_chunk` call.

Take chunk 03 with a header that gives 1000 bytes, in a file of only 600. The copy wants 981 bytes of data and finds 581. Today the user gets the copy's own error and the rebuilt file is cut back if a companion is in use. With the change the same happens, and then the line saying that the chunk can be rebuilt with `ZEP r` follows. Now take chunk 03 with 10 bytes in all, fewer than the 19 of a header: today only `READ_ERROR` appears, and with the change the offer follows it.

Tests should use a set with a matching recovery file and damage one chunk at a time: short data, a short header, a wrong size and trailing bytes, both to a new name and over an existing file. Each should show the old message and then the offer. A chunk of another set, one out of sequence and a failed write to the rebuilt file should show no offer. Without a recovery file the output should be what it is now. I still have to check that `ZEP r` accepts each of these damaged chunks while it is in place, which it probably does, since a mismatched chunk is already sent there.

@@ -62,6 +62,25 @@
     return chunk && rebuilt && same_file(*chunk, *rebuilt);
 }
 
+// Whether what `finding` says of a chunk is damage, which a chunk rebuilt
+// from the recovery file puts right. A chunk of another set, or another
+// chunk of this one, is more likely a whole file under a wrong name:
+// rebuilding would write over it, where moving it is what helps.
+bool is_damage(const Finding& finding) {
+    return finding != kAnotherSet && finding != kOutOfSequence;
+}
+
+// Tells what stops the paste at chunk `number`, in the paste's words, and
+// where that is damage, how the chunk can be rebuilt. The check before a
+// file is replaced and the copy's own reading of the headers both tell it
+// here, so that one chunk gets the same advice from either.
+void tell_and_offer(SetWalk& walk, const Finding& finding, int number) {
+    walk.tell(finding, number);
+    if (is_damage(finding)) {
+        walk.offer_repair(number);
+    }
+}
+
 // The pass before an existing file is replaced: the whole set walked as
 // the copy will walk it, with its companion where one is used, so that a
 // set that fails leaves the old file as it was. Nothing is printed but the
@@ -77,10 +96,7 @@
             return false;
         }
         if (found.finding) {
-            walk.tell(*found.finding, number);
-            if (*found.finding == kMismatch) {
-                walk.offer_repair(number);
-            }
+            tell_and_offer(walk, *found.finding, number);
             return false;
         }
     }
@@ -213,14 +229,14 @@
             return false;
         }
         if (!read_header(*srcptr, curhead)) {
-            con.err(READ_ERROR);
+            tell_and_offer(*walk, kNoHeader, number);
             return false;
         }
         // A size below the header's own is left to the copy, which has
-        // always failed it as a read error.
+        // always failed it as a read error, and offers the repair then.
         if (const auto finding = walk->judge(curhead, number);
             finding && *finding != kBelowHeader) {
-            walk->tell(*finding, number);
+            tell_and_offer(*walk, *finding, number);
             return false;
         }
         return true;
@@ -248,10 +264,12 @@
                        con, con.progress(), start.hashes ? &start.hashes->worker : nullptr) != 0) {
             print_reason(con, start.origfile.name, *origptr, NameFrom::header);
             print_reason(con, srcfile->str(), srcptr, NameFrom::command_line);
-            // A chunk that ran short; where the rebuilt file failed, it
-            // keeps what reached it, as it always has.
+            // A chunk that ran short, which a rebuilt one can replace. Where
+            // the rebuilt file failed, it keeps what reached it, as it
+            // always has, and no chunk is to blame.
             if (!origptr->failed()) {
                 cut_back_to_the_chunks_before();
+                offer_repair(number);
             }
             return false;
         }
@@ -260,14 +278,21 @@
             if (!start.hashes->chunk_matches(number)) {
                 cut_back_to_the_chunks_before();
                 print_mismatch(con, srcfile->str(), NameFrom::command_line);
-                if (walk) {
-                    walk->offer_repair(number);
-                }
+                offer_repair(number);
                 return false;
             }
         }
         place_in_orig += data_left;
         return true;
+    }
+
+    // How chunk `number`, which the copy found damaged, can be rebuilt,
+    // where the set has a recovery file for it. A first chunk that says it
+    // is another starts no set: it has no walk, and gets no offer.
+    void offer_repair(int number) {
+        if (walk) {
+            walk->offer_repair(number);
+        }
     }
 
     // Where a companion is used, what stays of a failed paste is what the
